The "Click" hint is checked on the player window's pixels for a single spot, well inside the video, and for a single flash. Nothing pins down what the viewer sees when the text runs past the video's right edge onto the black around it, or when a second flash follows at another spot while the first "Click" is still standing. Please cover both cases: the text is written whole across the edge and disappears on a repaint, and only the newest hint remains. The existing pixel checks must keep their strictness and hold for the new spots too.

The click hint test draws a 200 by 150 grey frame at (100, 50), flashes the hint for the spot (140, 80), and reads the red pixels back from the grabbed player window. The corner is 25 left of the spot and 15 above it, so the text starts at (115, 65). The checks bound the red box there, and a final repaint must leave no red. That is a good check of the look, but it covers one spot and one flash.

The first gap is the edge of the video. The frame covers x from 100 to 299, and a text that starts at 115 probably ends long before 300. If the hint were clipped to the frame, or painted into the frame's picture and not onto the window, the present test would still pass. A recorded spot close to the border of the video is ordinary in a demonstration, so the hint has to be readable there too.

The second gap is a repeated flash. The third write stays until the frame is repainted, so a viewer who misses again gets a flash while an older "Click" may still stand. `flashClickHint` repaints between its writes, and `PlayerWindow` draws its texts over the frame until the frame is drawn again. The older text should therefore be gone by the time the last one is written. The present test flashes once, so it cannot tell a repaint that clears every text from one that leaves an earlier text behind.

Both cases need the same window setup and the same bounds as the existing test. Copying them twice would leave three sets of numbers that can drift apart. I move the bounds into `expectClickTextAt`, which takes the window and the expected corner, and the setup into a fixture method, `showGreyVideo`. The existing test then uses both, with the same frame, position and limits as before.

The bounds stay as strict as they are: the left side lies from 0 to 3 pixels right of the corner, the top is not above it, the bottom is within one line height of the click font, and the width is above 40. For the corner (115, 65) that still means a left side from 115 to 118 and a top of at least 65. The empty-box check stays an `ASSERT`, which is legal because the helper returns void. It ends only the helper, which is fine, since the statements after each call are safe to run anyway.

The setup is different, because without an exposed window the rest of a test means nothing. An `ASSERT` inside a fixture method returns from that method alone, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A window that is never exposed therefore still stops the test, just as the inline assertion does today.

For the edge case I choose the spot (295, 80), which gives the corner (270, 65). The text begins on the grey and must be more than 40 pixels wide, so its right side lies at 310 or beyond, past the last video column at 299. The window is 400 wide, which should leave ample room for five bold letters at 18 points. If the text were clipped to the frame, the box could be at most 30 pixels wide and the width check would fail. I also state the point directly by requiring the right side to be at least 300. I prefer the right edge to the left one because the first letter then sits on the same grey as in the existing test, so the tight limit on the left side does not depend on how its antialiased rim blends with black.

That case ends with `repaintFrame` and an empty box. A repaint that restored only the video's rectangle in the window's drawing would leave the end of the word on the black, so this checks more than the same step does for a text that stays on the grey.

For the repeated flash I use (140, 80) and then (240, 160), whose corners are (115, 65) and (215, 145). The second spot lies below and to the right of the first on purpose. `clickTextBox` returns the union of all red pixels, so a leftover first hint pulls the left side back to about 115 and the top to about 65. Both then fail against the limits 215 and 145. With the two spots in the opposite order, the left and top limits would hold even with a leftover, and the width has no upper limit that would catch it.

I leave the sleep list to the existing test, which already expects four waits of 500 ms for one flash. I also considered driving the view's `drawClickText` directly, but going through `flashClickHint` exercises the corner computation and the repaints together with the real window, which is how the hint reaches the viewer. No production code has to change, because the declared behaviour of the view and the window already promises both outcomes.

@@ -36,6 +36,19 @@
     return box;
 }
 
+// Expects "Click" on the window, starting at `corner`, in the height of an
+// 18-point line, and no red to the left of the corner, above it or below the line.
+void expectClickTextAt(QWidget& window, QPoint corner)
+{
+    const QRect box = clickTextBox(window);
+    ASSERT_FALSE(box.isEmpty());
+    EXPECT_GE(box.left(), corner.x());
+    EXPECT_LE(box.left(), corner.x() + 3);
+    EXPECT_GE(box.top(), corner.y());
+    EXPECT_LE(box.bottom(), corner.y() + QFontMetrics(WindowInteractionView::clickFont()).height());
+    EXPECT_GT(box.width(), 40);  // five bold letters, not a dot
+}
+
 class InteractionWindows : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,6 +56,17 @@
         state.interactive = true;
         playerWindow.setGeometry(0, 0, 400, 300);
         info.setKeyHandler(&steps);
+    }
+
+    // Shows the player window with a grey video frame on it, x from 100 to
+    // 299 and y from 50 to 199; the window around the frame is black.
+    void showGreyVideo()
+    {
+        QImage frame(200, 150, QImage::Format_RGB32);
+        frame.fill(QColor(128, 128, 128));
+        playerWindow.drawFrame(frame, {100, 50});
+        playerWindow.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&playerWindow));
     }
 
     testing::OffscreenNoticesAllowed notices;
@@ -79,11 +103,7 @@
 
 TEST_F(InteractionWindows, ClickHintIsRedBoldTextAtTheHitBoxCornerUntilTheFrameIsDrawnAgain)
 {
-    QImage frame(200, 150, QImage::Format_RGB32);
-    frame.fill(QColor(128, 128, 128));
-    playerWindow.drawFrame(frame, {100, 50});
-    playerWindow.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&playerWindow));
+    ASSERT_NO_FATAL_FAILURE(showGreyVideo());
 
     const QFont font = WindowInteractionView::clickFont();
     EXPECT_EQ(font.pointSize(), 18);
@@ -91,18 +111,32 @@
 
     steps.flashClickHint({140, 80});
     EXPECT_EQ(desktop.sleeps, (std::vector<std::int32_t>{500, 500, 500, 500}));
-    // The third write stays: "Click" starts at the corner (115, 65), in the
-    // height of an 18-point line.
-    const QRect box = clickTextBox(playerWindow);
-    ASSERT_FALSE(box.isEmpty());
-    EXPECT_GE(box.left(), 115);
-    EXPECT_LE(box.left(), 118);
-    EXPECT_GE(box.top(), 65);
-    EXPECT_LE(box.bottom(), 65 + QFontMetrics(font).height());
-    EXPECT_GT(box.width(), 40);  // five bold letters, not a dot
+    // The third write stays.
+    expectClickTextAt(playerWindow, {115, 65});
 
     view.repaintFrame();
     EXPECT_TRUE(clickTextBox(playerWindow).isEmpty());
+}
+
+TEST_F(InteractionWindows, ClickHintRunsOnPastTheRightEdgeOfTheVideo)
+{
+    ASSERT_NO_FATAL_FAILURE(showGreyVideo());
+    steps.flashClickHint({295, 80});
+    // It starts on the video and ends on the black beside it.
+    expectClickTextAt(playerWindow, {270, 65});
+    EXPECT_GE(clickTextBox(playerWindow).right(), 300);
+
+    view.repaintFrame();
+    EXPECT_TRUE(clickTextBox(playerWindow).isEmpty());
+}
+
+TEST_F(InteractionWindows, SecondClickHintLeavesNothingOfTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(showGreyVideo());
+    steps.flashClickHint({140, 80});
+    // Below and to the right of the first, whose red would show in the box.
+    steps.flashClickHint({240, 160});
+    expectClickTextAt(playerWindow, {215, 145});
 }
 
 TEST_F(InteractionWindows, WrongKeyInTheInformationWindowCountsPressAndRelease)
